PNG files that the baker writes are often larger than they need to be. A palette picture spends a full byte on every pixel even when it has only a handful of colours. A full-colour picture is stored as RGB or RGBA with a single choice of row filters, even when it contains few distinct colours. These files ship with the game, so the waste costs download size.

Each PNG should take the smallest of several lossless encodings. Decoded pixels must stay exactly as they are now, no file may grow, and repeated bakes must still give identical bytes. A slower bake is acceptable.

A PNG picture reaches write_png_file as straight RGBA bytes plus an optional Palette. With a palette, the job's rows are simply palette->indices, one byte for each pixel. Without one, the rows are RGB if opaque(rgba) holds, and otherwise they are the RGBA bytes themselves. encode_png then passes a fixed bit depth of 8 to png_set_IHDR.

That fixed depth is the first source of waste. PNG allows palette indices of 1, 2, 4 or 8 bits, so a picture with at most 16 colours can put two pixels in each byte. Deflate recovers part of the difference, but it still has to describe twice as many symbols. Flat art is exactly what the palette mode is meant for, so small palettes are probably not rare here.

The second source is the full-colour branch. It never considers a palette, although a picture drawn with Colours::full may hold no more than 256 distinct RGBA values. Effects/star is baked that way today. A picture in one tint whose edges differ only in alpha could well fit in a palette, though I have not counted the colours of that one. If the palette holds the picture's own colours, nothing is lost, so this does not conflict with asking for full colour.

The third source is the order of the palette. The tRNS chunk is shortened by popping entries from the end while their alpha is 255. That helps only if the opaque colours happen to come last. One translucent colour in the final slot forces an alpha byte for every colour before it. Sorting the translucent colours to the front makes the existing loop remove every opaque entry.

The last source is the choice of filters. Palette pictures are encoded with PNG_ALL_FILTERS and again with PNG_FILTER_NONE, and the smaller result is kept. Full-colour pictures get PNG_ALL_FILTERS only. That mask lets libpng choose a filter for each row by a heuristic, and the heuristic does not measure the compressed size. Trying a few fixed filters as well is cheap to write and settles the question by the actual number of bytes.

I prefer measuring to predicting. It is tempting to say that fewer bits always win, but packing can hide repeated patterns from deflate, because a pattern that shifts by one pixel no longer starts on a byte boundary. So keep_smallest encodes a job under five filter settings and replaces the best result only when a new one is strictly smaller. The encodings used today stay among the candidates: the given palette at 8 bits with both of its filter settings, and RGB or RGBA with all filters. With the same libpng and zlib, the file therefore cannot grow. The order of the trials is fixed and ties keep the earlier result, so the output stays deterministic.

The palette work splits into two small functions. exact_palette collects the distinct colours of a full-colour picture and gives up when it meets the 257th. tidy_palette takes any palette, drops colours that no pixel uses, merges equal ones, puts the translucent ones in front and remaps the indices. Removing duplicates and unused colours matters for more than the PLTE size, since it can bring a palette under the limit for a lower depth. Every pixel still refers to a colour with the same four channel values.

I considered running the quantizer over full-colour pictures too, but that could change pixels, and a caller that passes Colours::full has asked for that not to happen. I also considered greyscale PNG types. They would introduce a colour type that the baker does not write today, and whatever loads the pictures would have to handle it. Indexed files are already the default output, so widening their use is the safer step. Indices below 8 bits are ordinary PNG, and a general decoder expands them, but I still have to check that the game's loader does not assume a depth of 8.

Take a full-colour opaque picture of 64 by 64 pixels with three colours. Today each row is 192 bytes, so deflate is given 12288 bytes of samples, plus one filter byte for each row. With the new code the same RGB job is tried first. Then exact_palette finds three colours, index_depth gives 2, and a packed row is 16 bytes, or 1024 bytes for the picture. The smallest of all the encoded results is written, and decoding it gives the same RGB values.

The packing order needs care, because PNG puts the leftmost pixel in the high bits. For a row of five pixels with indices 1, 0, 3, 2, 1 at depth 2, the present rows hold those five bytes. pack_indices gives two bytes, 0x4E for the first four pixels and 0x40 for the last one, with zero bits as padding. At depth 8 the shift is always 0, so the packed rows equal the indices. For the palette order, consider opaque red, opaque white and a transparent colour, in that sequence. It needs three tRNS entries now, but only one after sorting.

The row stride has to follow the packing, or png_write_row would read from the wrong offsets. Today row_bytes is the width times 1, 3 or 4. I compute it through packed_size, which rounds a number of bits up to whole bytes, and pack_indices uses the same function. For 8-bit jobs this gives the same values as before. The depth lives in PngJob with a default of 8, so the RGB and RGBA jobs do not need to mention it.

PngJob holds only a pointer to its palette, so lifetimes matter. In write_png_file the exact palette and the tidied one are locals that outlive each call to keep_smallest, and no job is stored beyond that call. The palette passed by the caller is only read.

The cost is time. A palette picture goes from two encodings to ten, or fifteen when its depth drops below 8. A full-colour picture goes from one to five, and to at most fifteen if it fits in a palette. This is an offline tool whose results are shipped, so I accept that. Counting colours adds one map lookup for each pixel, and the early exit keeps that short for pictures with many colours.

Tests should decode the written file to RGBA and compare every pixel with the pixels that went in, or with the palette version for quantized pictures. Useful sizes are widths that are not a multiple of eight, with 2, 3, 4, 5, 16, 17, 256 and 257 colours, since those sit on both sides of each depth limit. One case should mix translucent and opaque colours in a poor order, and one should bake twice and compare bytes. The signature that Output calls stays the same, so callers of png need no change.

@@ -6,9 +6,12 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -66,6 +69,77 @@
     }
 }
 
+using Rgba = std::array<unsigned char, 4>;
+
+// The picture's own colours as a palette, without any loss; nothing if there are over 256.
+std::optional<Palette> exact_palette(const std::vector<unsigned char>& rgba) {
+    std::map<Rgba, unsigned char> place;
+    Palette p;
+    p.indices.reserve(rgba.size() / 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const Rgba c = {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+        auto found = place.find(c);
+        if (found == place.end()) {
+            if (p.colours.size() == 256) return std::nullopt;
+            found = place.emplace(c, static_cast<unsigned char>(p.colours.size())).first;
+            p.colours.push_back(c);
+        }
+        p.indices.push_back(found->second);
+    }
+    return p;
+}
+
+// The same picture with unused colours dropped, equal ones merged and the translucent ones in
+// front: a PNG stores alpha only up to the last colour that is not opaque.
+Palette tidy_palette(const Palette& p) {
+    std::vector<bool> used(p.colours.size());
+    for (unsigned char i : p.indices) used[i] = true;
+    Palette out;
+    for (size_t i = 0; i < used.size(); ++i)
+        if (used[i]) out.colours.push_back(p.colours[i]);
+    auto before = [](const Rgba& a, const Rgba& b) {
+        bool a_opaque = a[3] == 255, b_opaque = b[3] == 255;
+        return a_opaque != b_opaque ? b_opaque : a < b;
+    };
+    std::sort(out.colours.begin(), out.colours.end(), before);
+    out.colours.erase(std::unique(out.colours.begin(), out.colours.end()), out.colours.end());
+
+    std::vector<unsigned char> place(p.colours.size());
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        auto at = std::lower_bound(out.colours.begin(), out.colours.end(), p.colours[i], before);
+        place[i] = static_cast<unsigned char>(at - out.colours.begin());
+    }
+    out.indices.reserve(p.indices.size());
+    for (unsigned char i : p.indices) out.indices.push_back(place[i]);
+    return out;
+}
+
+// The fewest bits a PNG can use for an index into so many colours.
+int index_depth(size_t colours) {
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+// Bytes in a row of `w` pixels of `bits` bits each.
+size_t packed_size(int w, int bits) {
+    return (static_cast<size_t>(w) * bits + 7) / 8;
+}
+
+// Rows of indices with `depth` bits each, the leftmost pixel in the highest bits.
+std::vector<unsigned char> pack_indices(const std::vector<unsigned char>& indices, int w, int h,
+                                        int depth) {
+    const size_t row_bytes = packed_size(w, depth);
+    std::vector<unsigned char> rows(row_bytes * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            size_t bit = static_cast<size_t>(x) * depth;
+            unsigned index = indices[static_cast<size_t>(y) * w + x];
+            rows[y * row_bytes + bit / 8] |=
+                static_cast<unsigned char>(index << (8 - depth - bit % 8));
+        }
+    return rows;
+}
+
 bool opaque(const std::vector<unsigned char>& px) {
     for (size_t i = 3; i < px.size(); i += 4)
         if (px[i] != 255) return false;
@@ -77,7 +151,25 @@
     int w, h;
     bool rgb_only;
     const Palette* palette = nullptr;
+    int depth = 8; // bits of a palette index, or of one channel
 };
+
+PngJob palette_job(const Palette& p, int w, int h, int depth) {
+    return {pack_indices(p.indices, w, h, depth), w, h, false, &p, depth};
+}
+
+// RGB rows for an opaque picture, RGBA rows for any other.
+PngJob channel_job(const std::vector<unsigned char>& rgba, int w, int h) {
+    PngJob job{{}, w, h, opaque(rgba)};
+    if (!job.rgb_only) {
+        job.rows = rgba;
+        return job;
+    }
+    job.rows.resize(rgba.size() / 4 * 3);
+    for (size_t i = 0; i < rgba.size() / 4; ++i)
+        for (int c = 0; c < 3; ++c) job.rows[i * 3 + c] = rgba[i * 4 + c];
+    return job;
+}
 
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -98,8 +190,8 @@
     int type = job.palette    ? PNG_COLOR_TYPE_PALETTE
                : job.rgb_only ? PNG_COLOR_TYPE_RGB
                               : PNG_COLOR_TYPE_RGBA;
-    png_set_IHDR(png, info, job.w, job.h, 8, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
+    png_set_IHDR(png, info, job.w, job.h, job.depth, type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     std::vector<png_color> plte;
     std::vector<png_byte> trns;
     if (job.palette) {
@@ -108,12 +200,14 @@
             trns.push_back(c[3]);
         }
         png_set_PLTE(png, info, plte.data(), static_cast<int>(plte.size()));
+        // Opaque colours at the end need no alpha entry; tidy_palette moves them all there.
         while (!trns.empty() && trns.back() == 255) trns.pop_back();
         if (!trns.empty())
             png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
     }
     png_write_info(png, info);
-    size_t row_bytes = static_cast<size_t>(job.w) * (job.palette ? 1 : job.rgb_only ? 3 : 4);
+    int channels = job.palette ? 1 : job.rgb_only ? 3 : 4;
+    size_t row_bytes = packed_size(job.w, channels * job.depth);
     for (int y = 0; y < job.h; ++y)
         png_write_row(png, job.rows.data() + static_cast<size_t>(y) * row_bytes);
     png_write_end(png, nullptr);
@@ -121,32 +215,44 @@
     return bytes;
 }
 
-void write_png_file(const std::string& path, const PngJob& job) {
-    // Row filters help smooth pictures but can hurt flat palette art: for palette pictures,
-    // keep the smaller result.
-    std::vector<unsigned char> best = encode_png(job, PNG_ALL_FILTERS);
-    if (job.palette) {
-        std::vector<unsigned char> plain = encode_png(job, PNG_FILTER_NONE);
-        if (plain.size() < best.size()) best.swap(plain);
-    }
+// Encodes the job with several row filters and puts the smallest result in `best`, unless what
+// is there already is as small. Filters help smooth pictures but can hurt flat art, and
+// libpng's own choice for each row (PNG_ALL_FILTERS) is only a guess.
+void keep_smallest(std::vector<unsigned char>& best, const PngJob& job) {
+    for (int filters : {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP,
+                        PNG_FILTER_PAETH}) {
+        std::vector<unsigned char> bytes = encode_png(job, filters);
+        if (best.empty() || bytes.size() < best.size()) best.swap(bytes);
+    }
+}
+
+void write_bytes(const std::string& path, const std::vector<unsigned char>& best) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+// Writes the smallest of several encodings that all decode to the same pixels: those of
+// `palette` if there is one, else those of `rgba`.
 void write_png_file(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h,
                     const Palette* palette) {
-    PngJob job{{}, w, h, opaque(rgba), palette};
+    std::vector<unsigned char> best;
+    std::optional<Palette> exact;
     if (palette) {
-        job.rows = palette->indices;
-    } else if (job.rgb_only) {
-        job.rows.resize(rgba.size() / 4 * 3);
-        for (size_t i = 0; i < rgba.size() / 4; ++i)
-            for (int c = 0; c < 3; ++c) job.rows[i * 3 + c] = rgba[i * 4 + c];
+        keep_smallest(best, palette_job(*palette, w, h, 8));
     } else {
-        job.rows = rgba;
-    }
-    write_png_file(path, job);
+        keep_smallest(best, channel_job(rgba, w, h));
+        exact = exact_palette(rgba);
+        if (exact) palette = &*exact;
+    }
+    if (palette) {
+        const Palette tidy = tidy_palette(*palette);
+        keep_smallest(best, palette_job(tidy, w, h, 8));
+        // Fewer bits are not always smaller once compressed, so this is one more candidate.
+        int depth = index_depth(tidy.colours.size());
+        if (depth < 8) keep_smallest(best, palette_job(tidy, w, h, depth));
+    }
+    write_bytes(path, best);
 }
 
 } // namespace
